Several start-up tests check one half of what the program remembers: some start from settings typed into the test, others look at what a running form has stored. The suite has no test in which a second start reads what the first run itself wrote, so the two halves could drift apart unnoticed. Please cover closing and starting again for the on/off state, the schedule option with its time, interval and Check1, the start-up boxes and both lists. A stored list with impossible entries should also be reported once, not again at the next start.

The Started fixture builds its form once, inside its constructor: it makes a Form1 over fakes.services and keeps the result of Form_Load in loaded. After that a test can do what it likes with the form, but it has no way to end that run and begin another over the same fakes. That is why the tests stop at the store, either filling it beforehand or reading it afterwards.

The gap matters because both sides of each setting are the program's own code. In onOffState the stored text comes from the test data, and the checks look at the caption, the frame title and the timer. If a toggle wrote a different spelling from the one start-up recognises, that test would still pass, because it never asks the program to write anything. Only a second start that reads the first run's output can notice such a mismatch.

So the fixture needs a restart. I split the two lines that construct and load the form into start(), let the constructor call it, and add restart(), which closes the form, destroys it and calls start() again. The fakes stay in place, so the new form sees the same settings, the same program folder and the same clock. Since loaded is set in start(), it always describes the latest load, and each test can check it again after restarting.

The order inside restart() is deliberate. Assigning a new make_unique result straight to form would construct the second Form1 while the first still exists, since the right-hand side is evaluated before the old object is released. Two live forms over one set of fakes is not what a restart looks like, so I call form.reset() first. I close with close() rather than calling Form_QueryUnload directly, because closing the window is what a user does.

An alternative is to build a second Started from a copy of the first one's settings values. That works for plain keys, but it also creates a new temporary program folder, so anything stored that depends on that folder would meet a different one. It would also give the second run an empty dialog log and an empty autostart log, and two of the new checks need those logs to run across both starts. Restarting over the same fakes is both simpler and closer to reality.

For the on/off state, take a store holding On. Under the present lines the test ends once the caption reads Turn Off and the timer is active. With the new test, the toggle request answers off, the form is closed and reloaded, and the second form must show the caption Turn On, the frame title Off. and a stopped timer. The other row starts from Off, where the toggle answers on and the next start must come up ticking.

I assert the frame title only after the restart. That is the moment onOffState already pins for a stored On or Off, so the expectation rests on known behaviour rather than on a guess about what the title does at the instant of the toggle. It also makes the check stricter about the stored text: the existing rows show that a lower-case off leaves the On title in place, so a toggle that stored the wrong case would fail here.

The schedule test sets the controls and never mentions a storage key. It runs once for each of Option1, Option2 and Option3, sets the time to 17:30, puts 1, 45 and 15 into the three interval boxes and unticks Check1. After the restart, each of those must read the same and exactly the chosen option must be checked. I choose 17:30 because a time stored with AM or PM has to keep its half of the day: if that were lost, the control would come back as 5:30 and the comparison would fail.

I leave the weekday box out of this test. Whether it stores a choice made from code, as opposed to one made by the user, still has to be checked, and a test that depends on that would be a guess. The time, the interval, the option and Check1 are enough to show that the schedule's own writes can be read back. The test also requires that no message has appeared by the end, so a value that the program writes but cannot convert would show up.

The start-up boxes have a different risk. Ticking Check3 registers the program with the session, and restoring the box must not register it again. The lines at the end of storedListsAndScheduleComeBack already hold that for a store typed by the test. The new test ticks Check3 and Check8, restarts, and expects both ticked while the autostart log still holds the single enable call. It then unticks Check3 on the second form and expects one disable call after it, which shows that the restored box still works.

For the lists, the test starts from one old file and one old folder, clears both lists and fills them from the row's data. One row has files and folders, one files alone, one folders alone and one nothing. Clearing first means that a close which failed to store would bring the old entries back and fail the comparison. The file names include a space, a letter outside ASCII and a semicolon. The last is worth having because the semicolon separates folder entries, while file entries use a longer separator, so a file name may contain one.

After the restart I also compare ListView3 with the files and expect PlaylistPosition to be 1 when there are files and 0 when there are none. The folders in the rows do not exist, so they add no pictures to the playlist. In the filling step I add items one at a time instead of calling addMany, because the last row has nothing to add and I do not want it to depend on how a list view treats an empty batch.

The entries that cannot be paths get a sharper check in the existing test. Take the stored folder list "/p/A/;/p/semi;dir/;/p/B/": today the test sees three folders kept and one report naming "dir/", then stops. Now it restarts as well. The close stores the three kept folders, so the second start must load the same three, and the dialog log must still hold exactly one message. A second message would mean that the user is told about the same bad entry at each start.

I call s.ui() afresh after each restart, since the pointers in a FormControls belong to the form they were found in and that form is gone. No existing check is loosened: the constructor still performs the same construction and load, and the stored-entries test keeps its present comparisons before the new ones. The opening comment gains a sentence about restart(), so that someone adding a remembered setting finds it.

@@ -4,7 +4,9 @@
  * the Started fixture, which seeds the fake settings store and a Samples folder, then constructs
  * Form1 and runs Form_Load, so each test begins from a loaded form. Tests that must change the
  * services before construction, or must see a failed load, build FakeServices and Form1
- * themselves. Assertions read controls through FormControls and inspect the fakes: settings values
+ * themselves. Started::restart closes the form and loads a new one over the same fakes, for tests
+ * of what must outlive a close.
+ * Assertions read controls through FormControls and inspect the fakes: settings values
  * and writes, autostart calls, dialog messages and applied wallpapers.
  */
 #include "Fakes.h"
@@ -37,6 +39,20 @@
             // Opening for writing creates an empty file; only the file's existence is set up here.
             file.open(QIODevice::WriteOnly);
         }
+        start();
+    }
+    // Ends the run by closing the window and starts the program again over the same fakes, so that
+    // the new form finds what the old one stored. Controls found before this call are gone.
+    void restart()
+    {
+        form->close();
+        // Destroyed before the next one is built, so that two forms never share the fakes.
+        form.reset();
+        start();
+    }
+    // Constructs and loads a form; loaded always tells of the latest load.
+    void start()
+    {
         form = std::make_unique<Form1>(fakes.services);
         loaded = form->Form_Load();
     }
@@ -172,6 +188,32 @@
         QCOMPARE(s.form->Timer1().isActive(), ticking);
     }
 
+    // The next start comes up in the state a toggle left, not in the one stored before it.
+    void aToggleOutlivesAClose_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("turned off") << "On" << QByteArray("off") << "Turn On"
+                                    << "Off.";
+        QTest::newRow("turned on") << "Off" << QByteArray("on") << "Turn Off"
+                                   << "On. Next change will occur in:";
+    }
+    void aToggleOutlivesAClose()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QByteArray, answer);
+        Started s({{QStringLiteral("Image Files"), QStringLiteral("/p/a.jpg")},
+                   {QStringLiteral("StartStopState"), stored}});
+        QCOMPARE(s.form->carryOut("toggle"), answer);
+        s.restart();
+        QVERIFY(s.loaded);
+        QTEST(s.ui().PushButton4->text(), "caption");
+        QTEST(s.ui().Frame2->title(), "frame");
+        QCOMPARE(s.form->Timer1().isActive(), answer == QByteArray("on"));
+    }
+
     // Every stored key is set at once, so that the lists, the option choice, the weekly schedule
     // and both start-up boxes are seen restored together.
     void storedListsAndScheduleComeBack()
@@ -208,6 +250,41 @@
         QVERIFY(s.fakes.autostart.calls.isEmpty()); // restoring the box never touches the entry
     }
 
+    // The schedule is read back from what the controls themselves stored, whatever that looks like.
+    void aChosenScheduleOutlivesAClose_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::newRow("Option1") << 1;
+        QTest::newRow("Option2") << 2;
+        QTest::newRow("Option3") << 3;
+    }
+    void aChosenScheduleOutlivesAClose()
+    {
+        QFETCH(int, option);
+        Started s;
+        const auto options = [&s] {
+            const FormControls ui = s.ui();
+            return QList<QRadioButton*>{ui.Option1, ui.Option2, ui.Option3};
+        };
+        options().at(option - 1)->click();
+        // An afternoon time: it comes back as 05:30 if its half of the day is lost.
+        s.ui().dtpWeekly->setTime(QTime(17, 30));
+        s.ui().Text1->setText(QStringLiteral("1"));
+        s.ui().Text2->setText(QStringLiteral("45"));
+        s.ui().Text3->setText(QStringLiteral("15"));
+        s.ui().Check1->setChecked(false);
+        s.restart();
+        QVERIFY(s.loaded);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(options().at(i)->isChecked(), i + 1 == option);
+        QCOMPARE(s.ui().dtpWeekly->time(), QTime(17, 30));
+        QCOMPARE(s.ui().Text1->text(), QStringLiteral("1"));
+        QCOMPARE(s.ui().Text2->text(), QStringLiteral("45"));
+        QCOMPARE(s.ui().Text3->text(), QStringLiteral("15"));
+        QVERIFY(!s.ui().Check1->isChecked());
+        QVERIFY(s.fakes.dialogs.messages().isEmpty());
+    }
+
     // Each row stores one list in which some entries cannot be paths; kept is what survives load,
     // and named is the wording the single report must contain.
     void storedEntriesThatCannotBePathsAreLeftOut_data()
@@ -260,6 +337,13 @@
         // entry cannot flood the log.
         QVERIFY2(text.startsWith(QStringLiteral("The stored list \"%1\" held %2.").arg(key, named)),
                  qPrintable(text.left(300)));
+        // The close stored what was kept, so the next start has nothing more to report.
+        s.restart();
+        QVERIFY(s.loaded);
+        ListControl& again =
+            key == QStringLiteral("Image Files") ? s.form->ListView1() : s.form->ListView5();
+        QCOMPARE(again.texts(), kept);
+        QCOMPARE(s.fakes.dialogs.messages().size(), 1);
     }
 
     // Two unconvertible values give two reports; the first names where in Form_Load the conversion
@@ -300,6 +384,25 @@
         QVERIFY(!s.ui().Check8->isChecked());
     }
 
+    // Both boxes come back ticked without a second registration, and the restored Check3 still
+    // removes the one the first run made.
+    void startUpBoxesOutliveAClose()
+    {
+        Started s;
+        s.ui().Check3->setChecked(true);
+        s.ui().Check8->setChecked(true);
+        const QString program = s.fakes.programFolder.path() + QStringLiteral("/pictavo");
+        QStringList calls{QStringLiteral("enable ") + program};
+        s.restart();
+        QVERIFY(s.loaded);
+        QVERIFY(s.ui().Check3->isChecked());
+        QVERIFY(s.ui().Check8->isChecked());
+        QCOMPARE(s.fakes.autostart.calls, calls);
+        s.ui().Check3->setChecked(false);
+        calls << QStringLiteral("disable ") + program;
+        QCOMPARE(s.fakes.autostart.calls, calls);
+    }
+
     void closingStoresBothListsAndEnds()
     {
         Started s;
@@ -331,6 +434,43 @@
         s.form->Form_QueryUnload();
         QCOMPARE(s.fakes.settings.values.value(QStringLiteral("Image Files")), QString());
         QCOMPARE(s.fakes.settings.values.value(QStringLiteral("Listview5")), QString());
+    }
+
+    // The lists a run ends with replace the ones it began with, also when they end up empty.
+    void listsOutliveAClose_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folders");
+        // A semicolon separates folder entries only, so a file name may hold one.
+        const QStringList files{QStringLiteral("/p/two words.jpg"),
+                                QStringLiteral("/p/\u00e9t\u00e9.jpg"),
+                                QStringLiteral("/p/semi;colon.jpg")};
+        const QStringList folders{QStringLiteral("/p/My Pictures/"), QStringLiteral("/p/B/")};
+        QTest::newRow("files and folders") << files << folders;
+        QTest::newRow("files alone") << files << QStringList();
+        QTest::newRow("folders alone") << QStringList() << folders;
+        QTest::newRow("both emptied") << QStringList() << QStringList();
+    }
+    void listsOutliveAClose()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        Started s({{QStringLiteral("Image Files"), QStringLiteral("/p/old.jpg")},
+                   {QStringLiteral("Listview5"), QStringLiteral("/p/Old/")}});
+        s.form->ListView1().clear();
+        s.form->ListView5().clear();
+        for (const QString& file : files)
+            s.form->ListView1().add(file);
+        for (const QString& folder : folders)
+            s.form->ListView5().add(folder);
+        s.restart();
+        QVERIFY(s.loaded);
+        QCOMPARE(s.form->ListView1().texts(), files);
+        QCOMPARE(s.form->ListView5().texts(), folders);
+        // The folders do not exist, so the playlist holds the files alone.
+        QCOMPARE(s.form->ListView3().texts(), files);
+        QCOMPARE(s.form->PlaylistPosition(), files.isEmpty() ? 0 : 1);
+        QVERIFY(s.fakes.dialogs.messages().isEmpty());
     }
 
     // PushButton6 shows exactly two plain boxes: a contact line, then the hotkey list with lines
